Saving an open application whose marks differ from the stored ones, or that carries pending deletions, leaves its state and modification date untouched unless the window also set a change flag. Such a save should return it to Abierta and date the change, so that a changed application does not keep an outdated state. Unflagged changes to free columns alone should still not reopen it.

escribeCabecera has two different ideas of what a change is. For a closed application it counts marcasCambiadas, otrosCambiados and a nonzero pendientes, and it also compares the values in antes with the buffers after llenaBuffers. For an open application it looks only at the two flags before it sets FDE2ESTPAC and FDE2FECMOD. A caller that changes a mark without raising a flag therefore gets the new mark written, but the row keeps its old state and date. GuardarSolicitud is called from the header editor and directly from many tests, so the save should not depend on every caller keeping the flags in step.

I compute cambio once, for both cases, and let it decide the refusal as well as the reopening. Setting the flags in each caller would leave the save just as trusting as it is now. The comparison has to come before CalculaMarcasDerivadas. That function now runs for open applications ahead of the place where the values are compared, and a derived mark that was merely out of date would otherwise look like a change made by the user and reopen the application.

Take an open application with FDE2ESTPAC 1, FDECALGODO stored as 0 and the window holding it as true, with both flags false and hoy at 2013-02-15. Today the state stays 1 and FDE2FECMOD keeps its old value. With the shared test the state becomes 0 and the date becomes 2013-02-15. If FDECALGODO is stored as -1 and the window holds true, MismoValor sees no difference, so neither column is set, now or afterwards.

Free columns are still skipped by the comparison, so an unflagged correction of the observations does not reopen an open application and is still accepted on a closed one. The refusal of a closed application keeps its conditions and its notice. Tests should pin down the unflagged mark, a save with only pendientes set, an identical save that keeps state 1, and a save where only a derived mark is out of date.

@@ -319,18 +319,19 @@
     // runs parallel to columnas, so index i means the same column in both.
     for (const Columna& col : columnas) antes.append(datos_.Campo(col.tabla, col.campo));
     llenaBuffers();
+    // What the window says changed, and what the values show, are both content changes. The values
+    // are compared before the derived marks are computed, so that a derived mark which was out of
+    // date does not count as a change. The loop skips free columns and ends at the first difference.
+    bool cambio = c_.marcasCambiadas || c_.otrosCambiados || c_.pendientes != 0;
+    for (int i = 0; i < columnas.size() && !cambio; ++i)
+        cambio = !columnas[i].libre &&
+                 !MismoValor(antes[i], datos_.Campo(columnas[i].tabla, columnas[i].campo), columnas[i].tipo);
     // A closed application keeps the derived marks it was closed with.
     if (!cerrada_)
         if (Error er = CalculaMarcasDerivadas(datos_, c_.cifNif, c_.solicitud)) return er;
     if (cerrada_) {
-        // What the window says changed, and what the values show, are both content changes.
-        bool cambio = c_.marcasCambiadas || c_.otrosCambiados || c_.pendientes != 0;
-        // Free columns are skipped, so new observations or a corrected year can still be saved on
-        // a closed application, while one changed mark is enough to refuse. The loop ends at the
-        // first difference.
-        for (int i = 0; i < columnas.size() && !cambio; ++i)
-            cambio = !columnas[i].libre &&
-                     !MismoValor(antes[i], datos_.Campo(columnas[i].tabla, columnas[i].campo), columnas[i].tipo);
+        // New observations or a corrected year can still be saved on a closed application, while
+        // one changed mark is enough to refuse.
         if (cambio) {
             // AvisaCerrada gets the prompter and gives the notice itself, so the refusal is
             // flagged by hand here; going through rechaza would show a second message. The return
@@ -340,10 +341,9 @@
             return Error::make(0, Funciones::kDeclaracionCerrada);
         }
     }
-    // A closed application does not get here with either flag set, since both count as a change
-    // above. For an open one, the state goes back to Abierta and the day of the change is noted as
-    // ISO text, such as 2013-02-15.
-    if (c_.marcasCambiadas || c_.otrosCambiados) {
+    // A closed application does not get here with cambio set. For an open one, the state goes back
+    // to Abierta and the day of the change is noted as ISO text, such as 2013-02-15.
+    if (cambio) {
         datos_.Campo(kDE2, QStringLiteral("FDE2ESTPAC"), int(Funciones::EstadoSolicitud::Abierta));
         datos_.Campo(kDE2, QStringLiteral("FDE2FECMOD"), hoy_.toString(Qt::ISODate));
     }
